A CElement's own default namespace does not follow its content. When CopyXmlElement or FromXml refills an element, a default namespace from the earlier content stays behind and governs how the new content is written. Clone drops it, so a copy is not written like its source. Clone also throws when CopyXmlElement has given the element a namespace outside its restriction.

Refilling should leave no old default namespace behind. Clone should succeed and keep the default namespace throughout the tree, even though such elements are written without their attributes. Elements made from an object must keep the default namespace they get today.

The member at the centre of this is m_defaultNamespace. It is not decoration: an element that has one is written apart, under that default namespace and without its attributes, while an element without one is written the ordinary way. A wrong value therefore changes the output and can lose data, and no failure is raised anywhere.

CopyXmlElement is the clearest case. For each element it overwrites m_name, m_namespace and m_text, and it clears m_attributes and m_children. But it only assigns m_defaultNamespace inside the attribute loop, when an attribute has the local name "xmlns". If the source has no such attribute, nothing touches the member. The children are made new in the same function, so they start clean. The element that the caller passes in as the target is the one that can carry an old value over.

Take an element that first copies a source named a with xmlns="urn:one", and then a source named b whose only attribute is k="1". After the second copy, the name is b and the attributes hold only k, yet m_defaultNamespace is still "urn:one". The element is then written as though it declared "urn:one", and k is left out. With the new lines the second copy finds no declaration, so m_defaultNamespace becomes empty and b goes the ordinary way with its attribute.

FromXml_Int has the same weakness in a simpler form. It takes the text, name and namespace from the cursor and does not mention m_defaultNamespace. An element made from an object with a default namespace, and then used to read another document, keeps the old one. I clear it next to the other assignments. A refused cursor returns earlier, so refusing still changes nothing.

I considered letting the read pick up the document's own xmlns, as CopyXmlElement does. I decide against it, because every element read from a document with a default namespace would then move to the output path that omits attributes. That would change the result of ordinary reads, which work today. Clearing only removes what belonged to the previous content, and for an element that never had a default namespace it makes no difference.

Resetting inside CopyXmlElement has one consequence that I must handle. The constructor that takes an object stores the requested default namespace in m_defaultNamespace first and then calls CopyXmlElement, so today the requested value survives when the rendered root carries no xmlns attribute. An unconditional reset would lose it. So the constructor keeps the request in a local string, copies the tree, and applies the request afterwards only if the root declares nothing itself.

The condition there has to be "no declaration", not "empty value". If the root carries xmlns="", today's loop assigns the empty string over the request, and testing m_defaultNamespace for emptiness afterwards would wrongly bring the request back. For that reason I put the lookup into a small file-local function that returns a pointer: null means no attribute, and a pointer to an empty string means an explicit empty declaration. Both the constructor and CopyXmlElement use it. It keeps the last matching attribute, because the present loop also lets the last one win.

If the document has no root at all, CopyXmlElement throws CKdInvalidParamException for the null pointer. The constructor dereferences the root only after that call, so this failure stays as it is.

Clone has two faults with one cause: it rebuilds the element through a constructor instead of taking over its state. First, it sets m_text by hand but never m_defaultNamespace, so the clone of an element with a default namespace is written differently from its source. Carrying the member over means that the clone also leaves out attributes wherever the source does. A caller can notice that, but a clone should give the same document as the element it came from, and the omission belongs to the output path rather than to Clone.

Second, the constructor with four arguments goes through Init, which calls TestNamespace. CopyXmlElement assigns m_namespace without testing it. So an element made with namespace "urn:one" and restriction "urn:one" can copy a source b with xmlns="urn:two", and then holds "urn:two" beside a restriction it does not satisfy. Cloning it today throws CKdInvalidNamespaceException. With the new lines, the clone has namespace "urn:two", restriction "urn:one" and default namespace "urn:two", exactly like its source. Making CopyXmlElement refuse such a source would also remove the mismatch, but it would break callers whose copies succeed today.

To avoid the test, Clone uses the constructor that takes only a name and then assigns the namespace, restriction, target namespace and default namespace directly. The collections which that constructor makes do not matter, since m_attributes and m_children are both replaced in the same lambda, as they are now. Init keeps its test for callers who choose a namespace, and I note there why the other two functions do not rely on it. The lambda serves the root and every child, so the default namespace is kept at every depth of the tree.

Tests should pin down the state through the output. One copies a source with xmlns and then one without it into the same element, and expects the second source's attribute to be written. A second makes an element from an object with a default namespace, reads a plain document into it and expects the same. A third compares the text of a clone with that of its source, with a nested child that declares its own default namespace. A fourth clones an element whose copied namespace lies outside its restriction and expects no exception. The constructor deserves a check as well, both with and without an xmlns on the rendered root.

@@ -26,6 +26,17 @@
     return count == 2;
 }
 
+// The value of the element's own xmlns attribute, the last one if there are
+// several. Null when it has none, which is not the same as xmlns="".
+std::string const* DeclaredDefaultNamespace(CXmlElement const& element)
+{
+    std::string const* declared = nullptr;
+    for (CXmlAttribute const* attribute : element.GetAttributes())
+        if (attribute->GetLocalName() == "xmlns")
+            declared = &attribute->GetValue();
+    return declared;
+}
+
 bool IsKeyword(char const* ns)
 {
     for (char const* keyword : {"##any", "##other", "##local", "##targetNamespace"})
@@ -48,6 +59,9 @@
         throw CKdInvalidNamespaceException("Namespace Restriction must have a value");
     if (!targetNamespace)
         throw CKdInvalidNamespaceException("Target Namespace must have a value");
+    // The test is for a namespace that the caller chooses. CopyXmlElement
+    // takes its source's namespace untested, so an existing element need not
+    // pass; Clone therefore does not send its namespace through here.
     CXmlObjectHelper::TestNamespace(TextOrEmpty(ns), restriction, targetNamespace);
     m_name = name;
     m_namespace = TextOrEmpty(ns);
@@ -78,16 +92,21 @@
     Init("", "", kAnyNamespace, "");
     if (!object)
         throw CKdInvalidParamException("An element can only be made from an object");
-    m_defaultNamespace = TextOrEmpty(defaultNamespace);
+    std::string const requested = TextOrEmpty(defaultNamespace);
     CXmlSerializationContext context;
-    context.SetDefaultNamespaceURI(m_defaultNamespace.c_str());
+    context.SetDefaultNamespaceURI(requested.c_str());
     // No declaration, no formatting, UTF-8 bytes: the text survives whatever
     // the process's code page.
     CBinaryData const bytes = object->ToXmlStream(false, false, XmlEncoding_UTF8, EOLType_LF, context, CompressionType_None);
     CXmlDocument document(context);
     // LoadXmlStream copies the bytes; it never writes through the pointer.
     document.LoadXmlStream(const_cast<unsigned char*>(bytes.GetData()), bytes.GetLength());
-    CopyXmlElement(document.GetDocumentElement());
+    CXmlElement* const root = document.GetDocumentElement();
+    CopyXmlElement(root);
+    // The copy knows only what the root declares. Without a declaration the
+    // requested default namespace holds; an explicit xmlns="" overrides it.
+    if (!DeclaredDefaultNamespace(*root))
+        m_defaultNamespace = requested;
 }
 
 CElement::~CElement() { ReleaseLevelByLevel(std::move(m_children)); }
@@ -255,6 +274,10 @@
     m_text = cursor->GetText();
     m_name = cursor->GetLocalName();
     m_namespace = cursor->GetNamespaceURI();
+    // A default namespace belonged to the content before this one. That of
+    // the document read is not taken over: the element would then be written
+    // without its attributes.
+    m_defaultNamespace.clear();
     return cursor->GetNextSiblingElement();
 }
 
@@ -300,14 +323,15 @@
         target->m_name = from->GetLocalName();
         target->m_namespace = from->GetNamespaceURI();
         target->m_text = from->GetText();
+        // Set in either case: the target may have been filled before, from a
+        // source that did declare a default namespace.
+        std::string const* const declared = DeclaredDefaultNamespace(*from);
+        target->m_defaultNamespace = declared ? *declared : std::string();
         target->m_attributes->Clear();
         target->m_children->Clear();
-        for (CXmlAttribute const* attribute : from->GetAttributes()) {
+        for (CXmlAttribute const* attribute : from->GetAttributes())
             target->m_attributes->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
                                       attribute->GetNamespaceURI().c_str());
-            if (attribute->GetLocalName() == "xmlns")
-                target->m_defaultNamespace = attribute->GetValue();
-        }
         for (CXmlElement* child = from->GetFirstElement(); child; child = child->GetNextSiblingElement()) {
             CSmartPtr<CElement> made = new CElement(child->GetLocalName().c_str());
             target->m_children->Add(made);
@@ -348,10 +372,17 @@
 
 CSmartPtr<CElement> CElement::Clone() const
 {
-    // The element alone: its attributes and an empty copy of its collection.
+    // The element alone: its names and namespaces, its attributes and an
+    // empty copy of its collection. The namespaces are taken over as they
+    // stand: the constructor that takes a restriction would test against it,
+    // and an element filled by CopyXmlElement need not pass that test.
     auto const cloneOne = [](CElement const& from) {
-        CSmartPtr<CElement> copy = new CElement(from.m_name.c_str(), from.m_namespace.c_str(),
-                                                from.m_restriction.c_str(), from.m_targetNamespace.c_str());
+        CSmartPtr<CElement> copy = new CElement(from.m_name.c_str());
+        copy->m_namespace = from.m_namespace;
+        copy->m_restriction = from.m_restriction;
+        copy->m_targetNamespace = from.m_targetNamespace;
+        // Decides how the element is written, so the copy needs it as well.
+        copy->m_defaultNamespace = from.m_defaultNamespace;
         copy->m_attributes = from.m_attributes->Clone();
         CElementCol const& children = *from.m_children;
         copy->m_children = new CElementCol(children.m_newElementNamespace.c_str(), children.m_restriction.c_str(),
